When a step of a mouse test does not come about, the failure gives only the step's number and description. By then the program's modal windows are being closed, so the unexpected message box or greyed-out button behind the failure is lost. A failed run, and one that is still waiting when the test gives up, should also say which windows were open, what a message box said and which buttons the front window offered. The failure should come out even if closing a window gets stuck. Repeated steps should also appear in the output once reached.

`Fail` stores the text it is given in `m_failure` and then goes on to close the modal windows the program opened, so that the test function underneath can report. The order is right for getting out of a nested `exec()`, but it discards the most useful evidence. The usual reason a step never comes is on the screen at that moment: an error box nobody expected, or a dialog whose button stays disabled. When the test function prints the message, those windows are gone.

`state()` has the same gap while a run is still going. It returns "waiting for step N" and the step's description, and nothing about the program. The tests pass `state()` as the message of a wait limited to 120000 ms and again of the check that follows, so whatever this string contains is what a person reads after a bad run. Improving the string therefore helps those tests without touching them.

Take a third step described as "name entered", whose condition waits for an OK button that never becomes enabled. At present, once `m_waited` exceeds `kPatiencePolls`, which is 400 polls, the message is "step 3 never came: name entered". With the windows described, the same run gives "step 3 never came: name entered; on screen: QDialog 'Name' with buttons [OK (disabled), Cancel]", followed by any other visible windows. That points straight at the disabled button. If a box had popped up instead, the text would contain something like "QMessageBox 'Error' saying 'The file is missing' with buttons [OK]".

I want the description to be made in `Fail` itself, before the first window is closed, because that is the last moment at which it is true. Asking each test to describe its own windows in the step text would not work, since that text is fixed before the run begins. A screenshot would show more, but it needs a place to be stored and someone to fetch it, while a line of text travels with the test output. Class name, title and message box text are enough to recognise a window.

The amount of text needs some restraint, because a test framework may cut a very long message. I therefore list buttons for the front window alone, which is the active modal widget or, failing that, the active window. Other visible top-level windows get their class, title and, for a message box, its text. Only `QPushButton` is considered, because a questionnaire page probably holds many radio buttons and check boxes that would drown the rest. The other windows are sorted, since `QApplication::topLevelWidgets()` promises no order and two identical failures should read alike.

Some cases need care. `findChildren` also reaches into dialogs that are children of the window, so a button counts only if its `window()` is the window being described. Hidden buttons are skipped, because a user could not press them. A button without text, probably one with only an icon, is listed by its object name. If there is neither a front window nor any other visible one, the description says "no window", which is informative in itself: the program may have closed the window the step was waiting for.

There is one more way to lose the failure. Closing a window can make the program ask a question of its own, and if it does so with `exec()`, the close call does not return until someone answers. Polling is probably paused while the failure is handled, so nobody would answer, and `state()` would never be printed by the waiting test function. For that reason I send the finished message through `qWarning` before the closing starts. On an ordinary failure the text then appears twice, once as a warning and once in the check, and I accept that. This does not free a window that is stuck; it only makes sure the cause is already in the output.

A repeated step also leaves a hole in the record. When its condition holds, the present code moves `m_next` on and resets `m_repeated` without a word, so somebody following a failed run cannot tell whether that step was passed or how many tries it took. Logging it at that point fits, because `m_repeated` still holds the number of actions carried out. A fifth step "page turned", reached after three actions, will log "step 5: page turned, after 3 tries". If the condition already holds at the first poll, the line says 0 tries, which is correct and useful to know.

Passing runs keep their behaviour. `state()` still returns "all steps done" before it looks at any window, a failure text is still non-empty, and steps advance under the same conditions. The visible differences are the longer failure and waiting texts, the warning when a run fails, and the log line for a repeated step that is reached.

A test of this helper should open a modal message box, wait for a condition that never holds, and check that `state()` contains the box's text although the box is closed by then. A second should use a dialog with one disabled and one enabled button and expect "(disabled)" after the first name only. A third could call `state()` while a step is pending and check that it begins with "waiting for step 1" and names the open window.

@@ -1,6 +1,9 @@
 #include "steps.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -13,6 +16,54 @@
 constexpr int kPatiencePolls = 400;
 // Modal windows over one another at most: questionnaire, name dialog, box.
 constexpr int kModalLevels = 5;
+
+// A window by its class, its title and, for a message box, its text.
+QString Describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" '%1'").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying '%1'").arg(box->text().simplified());
+    return text;
+}
+
+// The push buttons a user sees in `window`, and which of them are disabled.
+QString Buttons(const QWidget *window)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // Dialogs opened over the window are its children too.
+        if (button->window() != window || !button->isVisible())
+            continue;
+        QString name = button->text().isEmpty() ? button->objectName() : button->text();
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" with buttons [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a user has before him now: the front window first, then the others.
+QString OnScreen()
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != front && window->isVisible())
+            others << Describe(window);
+    }
+    others.sort();
+    if (front)
+        others.prepend(Describe(front) + Buttons(front));
+    return others.isEmpty() ? QStringLiteral("no window") : others.join(QStringLiteral("; "));
+}
 }  // namespace
 
 Steps::Steps()
@@ -41,12 +92,16 @@
         return m_failure;
     if (done())
         return QStringLiteral("all steps done");
-    return QStringLiteral("waiting for step %1: %2").arg(m_next + 1).arg(m_steps[m_next].what);
+    return QStringLiteral("waiting for step %1: %2").arg(m_next + 1).arg(m_steps[m_next].what)
+        + QStringLiteral("; on screen: ") + OnScreen();
 }
 
 void Steps::Fail(const QString &failure)
 {
-    m_failure = failure;
+    // Described before the windows are closed: they show what went wrong.
+    m_failure = failure + QStringLiteral("; on screen: ") + OnScreen();
+    // Closing a window may open another and not return: tell the failure now.
+    qWarning("%s", qPrintable(m_failure));
     // The test function waits under the modal windows the program opened
     // (their exec() runs inside its wait): close them, so it can report.
     for (int tries = 0; tries < kModalLevels; ++tries) {
@@ -79,6 +134,7 @@
             Fail(QStringLiteral("step %1 never came: %2").arg(m_next + 1).arg(step.what));
         }
     } else if (step.ready()) {
+        qInfo("step %zu: %s, after %d tries", m_next + 1, qPrintable(step.what), m_repeated);
         ++m_next;
         m_repeated = 0;
     } else if (m_repeated++ < step.limit) {
